Make the reload of the JPEG 2000 lossy rate table dependable. The table is emptied before the changed configuration file has been read, so another thread's look-up can meet a half-filled table, and a read error leaves rates missing. A line longer than the read buffer is also split, and its tail is taken for an entry of its own, even when the line is a comment. Look-ups should see either the old rates or the complete new ones, a failed read should keep the old rates, and lines should count as whole at any length. A wrong rate matters because lossy compression cannot be undone.

The loader calls reset(modificationTime) as soon as the file is open, and only then starts reading. reset puts m_defaultRate back to factoryDefault and clears m_rates, so from that moment until the last line is parsed the object holds a table that matches neither the old file nor the new one. The loop then fills m_rates one entry at a time, and nothing after the loop asks whether the reading ended at the end of the file or broke off with an error.

The first consequence concerns threads. getRateForModality calls checkAndLoadConfigFile and then searches m_rates, and neither step takes a lock. Both CodecRegistry.cpp and Transcoder.cpp get their rate through getJPEG2000LossyCompressionRate, which asks the one process-wide table. Whether they run on several threads at once still has to be checked, but transcoding is an obvious candidate for it. If they do, one thread may search the std::map while another clears it, which is undefined behaviour.

Even a harmless-looking interleaving gives a wrong answer. Suppose that the old file and the new file both say CT="0.2". A look-up for CT that falls between the clearing and the parsing of that line finds no entry and returns m_defaultRate, which is factoryDefault, 0.1, at that point. The image is then compressed to half the intended size, and the lost detail cannot be recovered from the result.

The second consequence needs no threads. On Linux, fopen with "r" succeeds on a directory, and the first read then fails. If CT="0.2" has been loaded and the path later names a directory, the present code resets the table, reads no line and answers 0.1 for CT. It has also recorded the new modification time, so it regards the table as current. An I/O error in the middle of a regular file is similar, except that the entries before the error survive and the later ones are silently missing.

The third weakness is the fixed buffer. fgets with char line[256] returns at most 255 characters, and the loop treats every piece as a line. Take a file whose first line is CT="0.2" and whose second line is a comment that starts with # and has the text CT="0.9" from its 256th character on. The first piece of the comment is skipped, but the second piece starts with C, parses as an entry and sets CT to 0.9. With whole lines the comment is skipped completely and CT stays at 0.2.

All three faults come from the way the file is read into the live table, so I rewrite that part instead of patching each symptom. The reading moves into file-local functions that know nothing about the object: readLine collects one line of any length, parseEntry splits and checks it, and readRates fills a map that the caller provides. checkAndLoadConfigFile passes a local map and touches its members only after readRates has reported that no read error occurred. File-local functions also suit the constraint that the class declaration stays as it is, because they need no access to private members.

For the line length, a larger buffer would only move the limit, and skipping the remainder of an overlong line would still cut a long entry short. Reading characters into a std::string until a newline or EOF removes the limit altogether. readLine returns true for a last line without a newline, because it tests whether any characters were collected, so such a line still counts as it does now. An empty line in the middle of the file also returns true, and parseEntry then rejects it.

parseEntry has to accept what the present sscanf accepts. The key is still everything before the first equals sign, blanks included, and leading white space before the key is still skipped. The %255[^=] conversion needs at least one character, so I reject a line that starts with the equals sign. The closing quote in the format does not affect the count that sscanf returns, so a missing closing quote is tolerated today, and I keep that. The range check stays at greater than 0.0 and at most 1.0. The only difference is for lines beyond the buffer: a key of 300 characters is now stored whole, whereas today only its tail becomes a key.

The order of the commit step matters. I close the file first, return if the read was incomplete, and then call reset with the new time, swap the local map in and look up "Default" in it. If the entry exists, it becomes m_defaultRate; otherwise the factory default from reset stands. Repeated keys still resolve to the last one, because readRates assigns by key in file order. When the read fails, neither the table nor the time changes, which is what the existing comment promises for a file that cannot be opened, so the next look-up tries again.

For the threads I add one std::mutex at file scope. A mutex per object would be the more obvious design, but it would need a new member in the class, and it would also make the class non-copyable. Sharing one mutex between all tables costs little, because the program's look-ups go to a single process-wide table and the locked work is short when the file is unchanged. std::mutex has a constexpr constructor, so it is ready before the process-wide table is built during static initialisation.

checkAndLoadConfigFile holds the lock from the stat call until it returns, so only one thread reloads and the others wait for the finished table. getRateForModality must not hold the mutex while it calls that function, because std::mutex is not recursive. It therefore loads first and takes the lock afterwards for the search and for copying the rate out. Another thread may reload in between, but the search then sees a newer complete table, which is just as good an answer. I prefer this to a recursive mutex, which would hide the nesting without gaining anything.

print walks over the same map, so it takes the lock too, and its output stays the same for the same table. The fuzz target calls checkAndLoadConfigFile, getRateForModality and print one after another, and each releases the mutex before the next starts, so that sequence cannot deadlock.

Tests should pin down the long comment from the example, where CT must stay at 0.2, and a long line whose key exceeds 255 characters. A second case should load CT="0.2", put a directory in place of the file with a different modification time, and expect 0.2 for CT on Linux; restoring a file with another rate should then take effect. A threaded case can rewrite the file between two versions with the same CT rate while several threads look up CT, and expect that rate every time. It is most useful under a thread sanitizer, since the faulty window is short.

@@ -2,6 +2,9 @@
  * Keeps a table of JPEG 2000 lossy rates by modality from a configuration file and reloads it
  * lazily, on a look-up, when the file's modification time changes. getJPEG2000LossyCompressionRate
  * reads a dataset's Modality and asks the one process-wide table.
+ *
+ * A reload replaces the table as a whole, or leaves it as it was when the file cannot be read.
+ * Look-ups may come from several threads.
  */
 #include "dcmutils/codec/JPEG2000LossyRates.h"
 
@@ -12,8 +15,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 double JPEG2000LossyRates::factoryDefault = 0.1;
+
+// Guards the rates, default rate and modification time of every table.
+static std::mutex ratesMutex;
 
 // The process-wide table: notes CONF now, reads the file on the first look-up.
 static JPEG2000LossyRates processWideRates(NULL);
@@ -41,6 +49,48 @@
     }
 }
 
+// Reads one line of any length, without its newline; false when nothing is left to read.
+static bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
+}
+
+// Takes an entry apart; false for blank lines, comments and entries that are not valid.
+static bool parseEntry(const char* p, std::string& key, double& rate)
+{
+    while (*p && isspace((unsigned char)*p))
+        ++p;
+    if (*p == '\0' || *p == '#')
+        return false;
+    // The key is everything before the first equals sign, blanks included, and the rate must
+    // be quoted: CT="0.2" gives key CT with rate 0.2.
+    const char* equals = strchr(p, '=');
+    if (equals == NULL || equals == p)
+        return false;
+    if (sscanf(equals, "=\"%lf\"", &rate) < 1)
+        return false;
+    key.assign(p, equals);
+    return rate > 0.0 && rate <= 1.0;
+}
+
+// Collects the valid entries of the file; false if a read error occurred.
+static bool readRates(FILE* file, std::map<std::string, double>& rates)
+{
+    std::string line;
+    std::string key;
+    double rate = 0.0;
+    while (readLine(file, line))
+    {
+        if (parseEntry(line.c_str(), key, rate))
+            rates[key] = rate;
+    }
+    return ferror(file) == 0;
+}
+
 void JPEG2000LossyRates::reset(int64_t modificationTime)
 {
     m_defaultRate = factoryDefault;
@@ -52,6 +102,8 @@
 {
     if (m_path.empty())
         return;
+    // One thread reloads while the others wait for the finished table.
+    std::lock_guard<std::mutex> lock(ratesMutex);
     struct stat st;
     if (stat(m_path.c_str(), &st) != 0)
     {
@@ -67,42 +119,34 @@
     // If the file cannot be opened, the old table and time stay, so the next look-up tries again.
     if (file == NULL)
         return;
+    std::map<std::string, double> rates;
+    const bool complete = readRates(file, rates);
+    fclose(file);
+    // The same holds if the file cannot be read to its end.
+    if (!complete)
+        return;
+
     reset(modificationTime);
-
-    char line[256];
-    char key[256];
-    double rate = 0.0;
-    while (fgets(line, sizeof(line), file))
-    {
-        const char* p = line;
-        while (*p && isspace((unsigned char)*p))
-            ++p;
-        if (*p == '\0' || *p == '#')
-            continue;
-        // The key is everything before the first equals sign, blanks included, and the rate must
-        // be quoted: CT="0.2" gives key CT with rate 0.2.
-        if (sscanf(p, "%255[^=]=\"%lf\"", key, &rate) < 2)
-            continue;
-        if (!(rate > 0.0 && rate <= 1.0))
-            continue;
-        m_rates[key] = rate;
-        // The Default entry also becomes the rate of modalities without an entry, and it stays in
-        // the map.
-        if (std::string(key) == "Default")
-            m_defaultRate = rate;
-    }
-    fclose(file);
+    m_rates.swap(rates);
+    // The Default entry also becomes the rate of modalities without an entry, and it stays in
+    // the map.
+    std::map<std::string, double>::const_iterator it = m_rates.find("Default");
+    if (it != m_rates.end())
+        m_defaultRate = it->second;
 }
 
 double JPEG2000LossyRates::getRateForModality(const std::string& modality)
 {
+    // Takes and releases the mutex itself, so it has to come before the lock.
     checkAndLoadConfigFile();
+    std::lock_guard<std::mutex> lock(ratesMutex);
     std::map<std::string, double>::const_iterator it = m_rates.find(modality);
     return it != m_rates.end() ? it->second : m_defaultRate;
 }
 
 void JPEG2000LossyRates::print()
 {
+    std::lock_guard<std::mutex> lock(ratesMutex);
     printf("========= JPEG2000LossyRates - %s[%lu] ===========\n", m_path.c_str(), (unsigned long)m_modificationTime);
     printf("--------- Default: %lf;        Factory Default: %lf\n", m_defaultRate, factoryDefault);
     if (m_rates.empty())
